The limit-watch code tables are kept by hand, and a row that repeats a code or a server text compiles silently, so a request could sort or filter by the wrong thing. The build should reject such a table, while today's requests stay the same.

The board-number table pairs each host code with the text the server expects, for example 5 with "more" and 6 with "up". The two sort-field tables have the same form, an array of CodeText. Nothing checks the rows against each other. TextOfCode returns at most one text for a code, so if a code has two rows, one of them has no effect. A row that is copied and only half changed can also leave two codes sending the same text. In both cases the request still goes out and looks valid, which makes the slip hard to notice.

The tables are constexpr, so the check can run in the compiler. I add a constexpr function that compares each pair of rows by code and by text, and a static_assert for each of the three tables. A check in Init would report the mistake only when the component starts, and it would need a way to fail there. Changing TextOfCode is no better, because it is shared with other managers and sees one lookup at a time. The texts are C strings, so I compare them through std::string_view; comparing the pointers would not compare the contents. The function takes a std::span, so the file includes both headers directly.

Suppose someone adds the row {4, "more"} to the board numbers. At present this compiles, and code 4 sends only one of "4" and "more", probably whichever row comes first. With the check, the build stops at the assertion for kBoardNumbers. A row {7, "up"} also compiles at present, and codes 6 and 7 would both send "up"; the check rejects that too. The cost is that two codes cannot deliberately share a text within one table, which no table needs today. The same code or text may still appear in two different tables, and the sort tables rely on that, because turnoverRatio is valid for both requests.

The assertions produce no runtime code, so the query parameters do not change. They are themselves the test: the current tables must compile, and a repeated code or text must not. Existing tests of the requests need no new expectations.

@@ -9,7 +9,9 @@
 #include "datacom/strategies/qv_limit_watch_mgr.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "datacom/include/qv_request_types.h"
 #include "datacom/kit/answer_opening.h"
@@ -58,6 +60,22 @@
     {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "more"}, {6, "up"},
 };
 
+// Whether no two entries of `table` share a code or a text. TextOfCode gives one text per code, so a
+// second entry for a code would have no effect; a repeated text is a slip in a copied line.
+constexpr bool HasDistinctEntries(std::span<const CodeText> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctEntries(kMonitorSortFields));
+static_assert(HasDistinctEntries(kStatListSortFields));
+static_assert(HasDistinctEntries(kBoardNumbers));
+
 // Every request of the board that names a day sends it first, in milliseconds, and only a valid one.
 QueryParams TradingDayParams(const QVLimitWatchTradeDayRequest& asked) {
   return {{"tradingDay", TradingDayMilliseconds(asked.tradingDay)}};
